When the address fuzz target finds a disagreement between the program and its plain reference, the failure output names the broken rule and the compared expression, but no values. Whoever looks at the crash has to decode the input and rerun both sides to learn what differed. For the substring index, the clipboard pick-up and the filtered transfer, a failed comparison should also show the texts that went in, the result obtained and the result expected. Lone surrogates, line breaks and unusual white space must be recognisable in that output. Inputs that pass should print nothing new, and the checks should stay as strict as they are.

Three checks in this target compare the program with a reference: `index.firstContaining(piece) == first` in `checkIndex`, the batch against `referencePickUp`, and the rows against `referenceTransfer`. All three go through `FUZZ_CHECK`, which prints a fixed description and the text of the condition, then aborts. A failure therefore says which rule broke and nothing about the values on either side. For a property such as "the filter keeps no empty row" that is nearly enough, but for an equality between two computed texts the difference itself is the useful part.

The saved crash input does not fill the gap on its own. It is a byte string in which 0x01 and 0x02 stand for surrogate halves, so it has to be decoded before it means anything, and the two results then have to be computed again. In `checkIndex` it is harder still, because the loop tries every text plus an empty piece and ".m3u8", and the message does not say which piece failed.

The index shows this with small values. With the texts "ab" and "b", the piece "b" first occurs in text 0. If the index wrongly answered 1, the present output would be only "property broken: the substring index agrees with a plain search (index.firstContaining(piece) == first)". With the new lines it is preceded by the texts as "ab\u000ab", the piece as "b", and "index: 1, plain search: 0". The fault can then be read straight from the log.

The texts need care when printed. Raw UTF-8 output would lose what matters most here: a lone surrogate has no valid UTF-8 form, a no-break space looks like a space, and a carriage return can overwrite the line on a terminal. I therefore add a small `printText` that keeps printable ASCII and writes any other UTF-16 code unit as a backslash, a "u" and at least four hexadecimal digits. The letter "a" followed by the code unit 0xD800 appears as "a\ud800". The backslash is escaped too, as \u005c, so a literal backslash in the input cannot be mistaken for the start of an escape. The surrounding quotes make leading and trailing spaces visible.

I considered extending `FUZZ_CHECK` to take the values, but the macro lives in a shared header, and these comparisons need different inputs beside the results. `qDebug` is another candidate, but its output depends on the message handler and on logging settings, while the macro already writes to stderr with `std::fprintf`. Using the same call keeps the details directly above the "property broken" line. I include `<cstdio>` here because this source now calls that function itself.

Each comparison needs its values in variables. In `checkIndex` the answer goes into `found`, and in the other two places the reference result goes into `expected`, so that the value printed is the very value compared and neither side is computed twice. The printing sits behind the opposite condition, just before the check, so a passing input writes nothing. The checks keep their descriptions, their size limits and their strictness. One visible detail does change: the expression in parentheses now reads `found == first`, `batch == expected` or `rows == expected`, because the macro prints the condition as written.

Lists are printed joined with a line feed, which appears as \u000a. That keeps a list on one line, and it suits the source and box rows, which are split on line feeds in the first place. The joined form cannot tell an empty list from a list with one empty row. For the transfer result this does not matter, because the loop just above already rejects any empty row before the comparison is reached.

No separate test is needed, since the target is itself the test and its pass or fail outcome is the same for every input. What is worth confirming by hand is the failure path: temporarily altering one reference result should give the labelled lines followed by the usual message and the abort. An input with a lone surrogate and a no-break space would exercise the escaping at the same time.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -26,6 +27,21 @@
     QString text = QString::fromUtf8(bytes);
     text.replace(QChar(1), QChar(0xD800)).replace(QChar(2), QChar(0xDC00));
     return text;
+}
+
+// One text of a failed comparison, on one line of the standard error output. All but printable
+// ASCII is written as UTF-16 code units, so that lone surrogates and odd white space show.
+void printText(const char *label, const QString &text)
+{
+    QByteArray line;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            line += char(unit);
+        else
+            line += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    std::fprintf(stderr, "  %s: \"%s\"\n", label, line.constData());
 }
 
 // The pick-up rule read plainly: every match of the address expression (the end of an address
@@ -93,7 +109,13 @@
             if (texts.at(t).contains(piece))
                 first = t;
         }
-        FUZZ_CHECK(index.firstContaining(piece) == first, "the substring index agrees with a plain search");
+        const qsizetype found = index.firstContaining(piece);
+        if (found != first) {
+            printText("texts", texts.join(QLatin1Char('\n')));
+            printText("piece", piece);
+            std::fprintf(stderr, "  index: %lld, plain search: %lld\n", qlonglong(found), qlonglong(first));
+        }
+        FUZZ_CHECK(found == first, "the substring index agrees with a plain search");
     }
 }
 
@@ -131,14 +153,30 @@
         for (const QChar c : line)
             FUZZ_CHECK(!c.isSpace(), "a picked-up address holds no white space");
     }
-    if (clipboard.size() + box.size() <= kReferenceLimit)
-        FUZZ_CHECK(batch == referencePickUp(clipboard, box), "the pick-up follows its rule");
+    if (clipboard.size() + box.size() <= kReferenceLimit) {
+        const QString expected = referencePickUp(clipboard, box);
+        if (batch != expected) {
+            printText("clipboard", clipboard);
+            printText("box", box);
+            printText("picked up", batch);
+            printText("expected", expected);
+        }
+        FUZZ_CHECK(batch == expected, "the pick-up follows its rule");
+    }
 
     const QStringList rows = StreamAddresses::transferRows(list, box, true);
     for (const QString &row : rows)
         FUZZ_CHECK(!row.isEmpty(), "the filter keeps no empty row");
-    if (box.size() + list.join(QString()).size() <= kReferenceLimit)
-        FUZZ_CHECK(rows == referenceTransfer(list, box), "the filtered transfer follows its rule");
+    if (box.size() + list.join(QString()).size() <= kReferenceLimit) {
+        const QStringList expected = referenceTransfer(list, box);
+        if (rows != expected) {
+            printText("list", list.join(QLatin1Char('\n')));
+            printText("box", box);
+            printText("transferred", rows.join(QLatin1Char('\n')));
+            printText("expected", expected.join(QLatin1Char('\n')));
+        }
+        FUZZ_CHECK(rows == expected, "the filtered transfer follows its rule");
+    }
     FUZZ_CHECK(StreamAddresses::canTransfer(box) == box.contains(QLatin1String(".m3u8")),
                "the OK test is a case-sensitive search");
     return 0;
